A note can be drawn on the group grid only by dragging with the mouse. The grid accepts keyboard focus but does nothing with keys, so anyone working without a mouse cannot edit a melodic group.

Make the grid usable from the keyboard:
- Arrow keys choose a step and a level.
- Home and End jump to the first and last step.
- Shift extends the selection along the steps.
- Ctrl with Left or Right selects a whole note.
- Space draws the note.

The chosen cell should scroll into view, a tooltip should list the main keys, and a selection that no longer fits a resized grid should be dropped. Mouse drawing stays as it is.

The grid's constructor sets Qt::StrongFocus, so both Tab and a click bring focus to it. Nothing in the constructor reacts to a key, however, and the class declares handlers for painting, the mouse and focus loss only. A focused grid therefore looks ready for input and ignores it. The only route to a note is OnRelease, which the form binds to DrawNote and which the grid calls when the left button is released.

The parts I need mostly exist already. Anchor and Corner describe a selection, Selection() turns them into left, right and top, and OnRelease asks the form to draw. If the keys can move Anchor and Corner and then call OnRelease, a note from the keyboard goes through the same DrawNote as a drag. I do not want a second drawing path, because the start and end flags of the note and its neighbours would then have to agree in two places.

The natural Qt solution is to override keyPressEvent, but that needs a declaration in the class, and this work should stay inside the implementation. Two alternatives remain. One is a set of QShortcut objects, one per key combination, and the other is a small event filter that the grid owns. I choose the filter, TKeyFilter. It sees exactly the key presses the grid receives, it handles all combinations in one place, and a shortcut would also depend on the window being active, which makes it awkward to test.

The filter is a child of the grid and hands each key press to a lambda made in the constructor. Because that lambda is written inside a TGroupGrid member, it may use Anchor and Corner although they are private. The selection arithmetic itself goes into SelectByKey, a plain function that takes the key, the grid and the two points. When the lambda returns false, the filter passes the event on, so a key without a meaning here travels the way it does today. That matters for Escape and Return, which the dialog probably uses itself.

Left and Right move a one-cell selection, while Shift moves Corner only and leaves Anchor where it was. Up and Down move both points to the new row, so a span chosen first can then be placed on a level. Home and End go to column 1 and to the last column that has a step. Rows and columns are clamped to start at 1, which keeps the keys out of the fixed header cells.

With no selection, the first selecting key without Ctrl places the selection on the first step, at that step's level, without moving further. Starting on the note the user already sees is easier to follow than an arbitrary corner. A level below the visible range is clamped to the last row, because levels can probably outlive a shrunken range bar and the selection must still land on a painted cell.

Ctrl with Left or Right selects a whole note, which makes it practical to move a note: select it, press Up or Down, then Space. NoteAround finds the note by walking back until the previous step carries gsNoteEnd, and forward until a step carries it. This matches the rule stated for ComputeStepWords, where a note is the steps up to one with gsNoteEnd. If the selection lies inside a longer note, the first press selects that note rather than skipping it.

As an example, take four default steps on the 5 x 5 grid, all at level 1. Today Right, Right, Shift+Right, Down, Down and Space leave Steps and StepLevels untouched. With the keys handled, the selection goes to column 1, then column 2, then columns 2 to 3, and ends at row 3. Space calls OnRelease with left 2, right 3 and top 3, the same values a drag over those cells gives, so steps 1 and 2 become one note at level 3.

After Space the selection moves to the step after the note, on the same row, which in that example is column 4, row 3. That lets a melody be entered from left to right. Pressing Ctrl+Left there looks up step 2, finds the note made of steps 1 and 2, and selects columns 2 to 3 again. Up and Space then redraw it at level 2.

The end of the pattern needs separate treatment. If the selection collapsed to the last column after a longer note, a second Space would cut that note in two. So when the note reaches the last column, the selection stays on the whole note, and repeating Space draws the same thing. Auto-repeat is a similar trap, because a held Space would run along the row drawing one-step notes. Repeated Space events are therefore consumed without drawing.

A drag in progress must keep control of Anchor and Corner, so the lambda ignores keys while the left button is down. A subtler consequence is that a selection made with the keys stays after the key is released, whereas a mouse selection ends with the drag. The bars can probably change by mouse wheel without taking focus, and the grid could then shrink underneath the selection. SetSize therefore clears a selection that no longer fits. This also covers a drag during which the grid shrinks: it ends without a note instead of using cells that are gone.

The grid sits in a QScrollArea, and a long pattern can be wider than the window. Today the arrow keys reach that area unhandled and probably scroll it. Once the grid uses them they no longer do, so the view has to follow the selection. ShowCell looks for the enclosing QScrollArea and calls ensureVisible on the centre of Corner's cell, with one cell of margin on each side. The search does nothing for a grid without a scroll area, so TGroupGrid does not come to depend on the form's layout.

Key combinations that nobody can discover are of little use, so the form gives the grid a tooltip, with its text beside the other user-visible strings. Some comments also need correcting: the file's opening comment describes only the mouse release, the comment on Selection() speaks only of a drag, and the one in mouseReleaseEvent now has to mention Space as a second caller of OnRelease. I mask out Qt::KeypadModifier when reading modifiers, since some platforms set it on ordinary arrow keys.

A test should focus the grid after Prepare, send the key sequence from the example, and compare Steps and StepLevels with the result of dragging over the same cells. It should also check that Selection() gives column 4, row 3 afterwards, that Ctrl+Left returns columns 2 to 3, and that Space at the last column leaves the note whole when pressed twice. A last case should select the last column, shorten the length bar and expect Selection() to return false. The present mouse tests should pass unchanged, because the press and move handlers keep their code and the release handler gains only a comment.

@@ -1,14 +1,17 @@
 /*
  * Edits a melodic group: a list of step words, each with a pitch level, shown on a grid where a
- * left-button drag draws one note. The grid only paints and selects. The form owns Steps and
- * StepLevels, lends them to the grid and turns each mouse release into DrawNote. The length bar
- * keeps Steps as long as the grid has step columns, and the range bar sets its rows. Storing
- * recomputes the words first, and loading rebuilds the levels from them.
+ * left-button drag draws one note. The keys do the same: the arrows select and Space draws. The
+ * grid only paints and selects. The form owns Steps and StepLevels, lends them to the grid and
+ * turns each mouse release, and each Space on a selection, into DrawNote. The length bar keeps
+ * Steps as long as the grid has step columns, and the range bar sets its rows. Storing recomputes
+ * the words first, and loading rebuilds the levels from them.
  */
 #include "adogroups.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,12 @@
 const char* const ResetText = "Button1";
 const char* const ComputeText = "Button2";
 const char* const NewGroupName = "Group";
+const char* const GridHintText =
+    "Drag to draw a note, or use the keys:\n"
+    "arrows select a step and a level,\n"
+    "Shift with Left or Right extends the selection,\n"
+    "Ctrl with Left or Right selects a whole note,\n"
+    "Space draws the note.";
 
 const TRepositoryKind GroupKind = {"Korvane Melodic Groups and Motives",
                                    dfCmpData,
@@ -56,12 +65,149 @@
     return bar;
 }
 
+// Shows each key press of the watched widget to a handler. A press the handler takes (true) goes
+// no further; any other takes its usual way to the widget and its parents.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyFilter(QObject* parent, THandler handler) : QObject(parent), Handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler Handler;
+};
+
+// The first and last step of the note that holds `step`: a note is the steps up to one with
+// gsNoteEnd.
+std::pair<int, int> NoteAround(const std::vector<int32_t>& steps, int step)
+{
+    int first = step;
+    while (first > 0 && !IsSet(steps[size_t(first - 1)], gsNoteEnd))
+        --first;
+    int last = step;
+    while (last + 1 < int(steps.size()) && !IsSet(steps[size_t(last)], gsNoteEnd))
+        ++last;
+    return {first, last};
+}
+
+// Moves the selection as the key asks, always within the step columns and level rows. False, with
+// the selection as it was, for a key that does not select.
+bool SelectByKey(const QKeyEvent& key, const TGroupGrid& grid, QPoint& anchor, QPoint& corner)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool extend = held == Qt::ShiftModifier;
+    const bool byNote = held == Qt::ControlModifier;
+    const int code = key.key();
+    const bool sideways = code == Qt::Key_Left || code == Qt::Key_Right;
+    const bool toEnd = code == Qt::Key_Home || code == Qt::Key_End;
+    const bool upright = code == Qt::Key_Up || code == Qt::Key_Down;
+    if (!(sideways && (plain || extend || byNote)) && !(toEnd && (plain || extend)) &&
+        !(upright && plain))
+        return false;
+    if (!grid.Steps || !grid.Levels)
+        return false;
+    const int stepCount = int(std::min(grid.Steps->size(), grid.Levels->size()));
+    const int lastColumn = std::min(grid.Columns() - 1, stepCount);
+    const int lastRow = grid.Rows() - 1;
+    if (lastColumn < 1 || lastRow < 1)
+        return false;
+
+    // A level past the range is not painted; the last row stands in for it.
+    const auto rowOf = [&](int step) {
+        return std::clamp(int((*grid.Levels)[size_t(step)]), 1, lastRow);
+    };
+    const bool fresh = anchor.x() < 0 || corner.x() < 0;
+    if (byNote) {
+        // The note holding the step just outside the selection. Column c is step c - 1, so that
+        // step is left - 2 on the one side and right on the other.
+        int step = 0;
+        if (!fresh)
+            step = code == Qt::Key_Left ? std::min(anchor.x(), corner.x()) - 2
+                                        : std::max(anchor.x(), corner.x());
+        const auto note = NoteAround(*grid.Steps, std::clamp(step, 0, lastColumn - 1));
+        const int row = rowOf(note.first);
+        anchor = QPoint(note.first + 1, row);
+        corner = QPoint(std::min(note.second + 1, lastColumn), row);
+        return true;
+    }
+    if (fresh) {
+        // The first key only shows where the selection starts: on the first step's own level.
+        anchor = corner = QPoint(1, rowOf(0));
+        return true;
+    }
+    if (upright) {
+        // Both ends move, so that a span selected first can be put on another level.
+        const int row = std::clamp(corner.y() + (code == Qt::Key_Up ? -1 : 1), 1, lastRow);
+        anchor.setY(row);
+        corner.setY(row);
+        return true;
+    }
+    int column = code == Qt::Key_Home ? 1 : lastColumn;
+    if (sideways)
+        column = std::clamp(corner.x() + (code == Qt::Key_Left ? -1 : 1), 1, lastColumn);
+    corner.setX(column);
+    if (!extend)
+        anchor = corner;
+    return true;
+}
+
+// Scrolls the area around the grid, if there is one, until the cell shows.
+void ShowCell(const TGroupGrid& grid, const QPoint& cell)
+{
+    const QPoint at = grid.CellRect(cell.x(), cell.y()).center();
+    for (QWidget* w = grid.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureVisible(at.x(), at.y(), TGroupGrid::CellWidth, TGroupGrid::CellHeight);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 TGroupGrid::TGroupGrid(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     SetSize(5, 5);
+    installEventFilter(new TKeyFilter(this, [this](const QKeyEvent& key) {
+        // During a drag the selection belongs to the mouse.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            return false;
+        int left = -1, right = -1, top = -1;
+        if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier &&
+            Selection(left, right, top)) {
+            // A held Space would run along the row and draw a note on every step.
+            if (key.isAutoRepeat())
+                return true;
+            if (OnRelease)
+                OnRelease();
+            // Drawing clears the selection. It goes on at the step after the note; a note at the
+            // end stays selected whole, so that another Space does not split it.
+            if (right < ColumnCount - 1) {
+                Anchor = Corner = QPoint(right + 1, top);
+            } else {
+                Anchor = QPoint(left, top);
+                Corner = QPoint(right, top);
+            }
+        } else if (!SelectByKey(key, *this, Anchor, Corner)) {
+            return false;
+        }
+        update();
+        ShowCell(*this, Corner);
+        return true;
+    }));
 }
 
 void TGroupGrid::SetSize(int columns, int rows)
@@ -69,6 +215,10 @@
     ColumnCount = columns;
     RowCount = rows;
     setFixedSize(columns * CellWidth + 1, rows * CellHeight + 1);
+    // A selection made with the keys stays after the key, so the grid can shrink under it; one
+    // that no longer fits is dropped.
+    if (std::max(Anchor.x(), Corner.x()) >= columns || std::max(Anchor.y(), Corner.y()) >= rows)
+        ClearSelection();
     update();
 }
 
@@ -95,8 +245,8 @@
     update();
 }
 
-// Anchor is where the drag began and Corner where it is now; top is the higher of their two rows,
-// and paintEvent works out the bottom itself.
+// Anchor is where the drag or the keys began the selection and Corner the end that moves; top is
+// the higher of their two rows, and paintEvent works out the bottom itself.
 bool TGroupGrid::Selection(int& left, int& right, int& top) const
 {
     if (Anchor.x() < 0 || Corner.x() < 0)
@@ -170,7 +320,7 @@
     if (cell.x() >= 0 && Anchor.x() >= 0)
         Corner = cell;
     // Called on each left release, with or without a selection; DrawNote checks the selection
-    // itself.
+    // itself. Space calls it too, for a selection made with the keys.
     if (OnRelease)
         OnRelease();
 }
@@ -192,6 +342,7 @@
     FGrid->Steps = &Steps;
     FGrid->Levels = &StepLevels;
     FGrid->OnRelease = [this] { DrawNote(); };
+    FGrid->setToolTip(QString::fromLatin1(GridHintText));
     auto* area = new QScrollArea(left);
     area->setWidget(FGrid);
     area->setWidgetResizable(false);
